Simplify how the arcade scene places and scores things, without changing what it builds. The rule that ground below zero counts as zero is written out separately for the player's start and for the ground targets, so the two can drift apart. The coordinates of the patrol and the defences repeat the enemy base's position by hand in every x and z. Choosing which object receives a kill's score also takes two lookups where the search overlaps itself. Each rule should be stated once, with every position, tag and score staying exactly as it is today.

The same height rule lives in two places. At the end of `buildPlayerJet`, the terrain height under the start goes through `std::max(ground, 0.0f)` before `Arcade::startHeight` is added. In `buildGroundTargets`, the `onGround` lambda clamps `terrainHeight` in the same way for the patrol, the gun and the missile site. The comment on that lambda even says it is the same rule the player's start uses, which means only a comment keeps the two together. If someone changes how hollows are treated, for example to stand things on water, they have to remember both.

I want one file-local function that returns a point a given distance above the clamped ground. I call it `pointAboveGround`, with a parameter `above` that defaults to zero. The player's start passes `Arcade::startHeight` and the ground targets pass nothing. The alternative is to share only a clamped height and let each caller assemble its own `glm::vec3`, but both callers need a full point and would go on repeating x and z around the call. The explanation about a hollow of -12 belongs with the rule, so it moves to the function.

Two inputs show that the jet's position does not change. If the terrain under the start is at -12, the present expression gives `max(-12, 0) + 320`, which is 320, and the new function computes the same. If the terrain there is at 45, both give 365. The x and z coordinates are still 0 and `Arcade::startZ`. The call also stays where it is, just before the return, and that matters because the hull has to be measured before the jet is placed.

For targets standing on the ground, the new function adds 0.0f to a height that the clamp has already made non-negative, so the value is unaffected. A point at height -5 still becomes 0, and one at height 30 stays at 30. I prefer the default argument to a second function without an offset, because a second function would only forward to the first.

The second awkwardness is the base offset. The six positions of the patrol's corners, the gun and the missile site each spell out `base.x` plus or minus something and `base.y` plus or minus something. The z coordinate is taken from the `y` of a `glm::vec2`, which is easy to get wrong when copying a line. A small `nearBase` lambda can take the offsets and do that mapping once. It stays a lambda inside `buildGroundTargets` because it is only meaningful there and needs both `base` and `terrain`.

The offsets have to keep their signs and their order. With an example base at (1000, 3000), the gun is now placed at x = 1000 + 350 = 1350 and z = 3000 - 700 = 2300. `nearBase(350, -700)` gives x = 1350 and z = 3000 + (-700) = 2300. Adding a negated float equals subtracting it, so there is no rounding difference. The patrol's corners must stay in their present clockwise sequence, since the comment above them warns that a wrong order sends the vehicle across the diagonal.

The third point is `scoreKills`. It asks the target for `game::HitPoints` with `getComponent`, and only when that fails does it call `getComponentInChildren`. The engine's `getComponentInChildren` already includes the object itself and tries it before its children, so the first lookup repeats the start of the second. A single call, falling back to the target when it returns null, is enough.

I checked that shortcut against the inactive case, because `getComponentInChildren` skips inactive objects unless told otherwise. For an inactive target with its own hit points, the present code finds them with `getComponent` and scores the target. The single search returns null, and the fallback scores the same target. When the hit points sit on an active child, both forms choose that child, and when there are none at all, the score component still lands on the target. So the holder is the same in every case.

The `target` lambda, which sets `kGroundTargetTag` and then calls `scoreKills`, captures nothing and does not depend on the function around it. I make it a named function, `markGroundTarget`, next to `scoreKills`, so the scoring rules sit together and `buildGroundTargets` is left mainly with what stands where. The note that the tag replaces the builder's and must match the jet's markers goes with it. The base's buildings keep calling `scoreKills` directly, since they are found by their "EnemyBase" tag and must not be retagged.

None of this touches anything declared outside the file, so callers of `buildArcade` have nothing to adapt. A test should build the scene and check that the jet starts at the clamped ground height plus `Arcade::startHeight`. It should also check that the patrol, the gun and the missile site carry the `GroundTarget` tag. A `ScoreOnDead` with the expected score, 200 for the vehicle and 300 for each defence, should sit on the object that holds the hit points. Such checks hold today and must go on holding.

@@ -70,12 +70,25 @@
 
 // The kill of what carries these hit points (on it or below it) scores.
 void scoreKills(GameObject& target, int score) {
-  // The object itself is tried first, then its children. If neither has hit points, the score
-  // component still lands on the target.
-  GameObject* holder = &target;
-  if (!target.getComponent<game::HitPoints>())
-    if (auto* below = target.getComponentInChildren<game::HitPoints>()) holder = &below->gameObject();
-  holder->addComponent<game::ScoreOnDead>().score = score;
+  // The search tries the object itself first, then its children. If neither has hit points, the
+  // score component still lands on the target.
+  const auto* hitPoints = target.getComponentInChildren<game::HitPoints>();
+  GameObject& holder = hitPoints ? hitPoints->gameObject() : target;
+  holder.addComponent<game::ScoreOnDead>().score = score;
+}
+
+// Scores the patrol or one of the defences, and has the jet's markers show it.
+void markGroundTarget(GameObject& target, int score) {
+  // Takes the place of any tag the builder set, and must match the one the jet's markers look
+  // for.
+  target.setTag(kGroundTargetTag);
+  scoreKills(target, score);
+}
+
+// The point `above` units over the ground at (x, z). Ground below zero counts as zero: 320 over a
+// hollow of -12 is a height of 320, not 308.
+glm::vec3 pointAboveGround(const TerrainSpec& terrain, float x, float z, float above = 0.0f) {
+  return {x, std::max(terrainHeight(terrain, x, z), 0.0f) + above, z};
 }
 
 // The parts are looked up once and then feed the gear, flames, weapons and cockpit view. Placement
@@ -126,10 +139,7 @@
   jet.addComponent<game::PlayerController>();
   jet.addComponent<game::PlayerManager>();
 
-  // Ground below zero counts as zero: a hollow of -12 under the start still gives a height of 320,
-  // not 308.
-  const float ground = terrainHeight(terrain, 0.0f, Arcade::startZ);
-  jet.transform().setPosition({0.0f, std::max(ground, 0.0f) + Arcade::startHeight, Arcade::startZ});
+  jet.transform().setPosition(pointAboveGround(terrain, 0.0f, Arcade::startZ, Arcade::startHeight));
   return jet;
 }
 
@@ -200,25 +210,18 @@
   // The buildings are found by tag rather than returned, so the range targets must be built before
   // this search.
   for (GameObject* building : scene.findAllWithTag("EnemyBase")) scoreKills(*building, Arcade::buildingScore);
-  // Heights below zero are lifted to zero, the same rule the player's start uses.
-  const auto onGround = [&](float x, float z) { return glm::vec3(x, std::max(terrainHeight(terrain, x, z), 0.0f), z); };
   const glm::vec2 base = kEnemyBase;
-  // The patrol and the defences are scored and marked like the base's buildings.
-  const auto target = [](GameObject& t, int score) {
-    // Takes the place of any tag the builder set, and must match the one the jet's markers look
-    // for.
-    t.setTag(kGroundTargetTag);
-    scoreKills(t, score);
-  };
+  // A point on the ground, given by its offset from the base: x to the east, z to the north.
+  const auto nearBase = [&](float x, float z) { return pointAboveGround(terrain, base.x + x, base.y + z); };
   // The four corners run clockwise round a rectangle 160 wide and 500 long, east of the base.
   // Listing them out of order would send the vehicle across the diagonal.
-  target(buildPatrolVehicle(scene, looks,
-                            {onGround(base.x + 260, base.y - 300), onGround(base.x + 260, base.y + 200),
-                             onGround(base.x + 420, base.y + 200), onGround(base.x + 420, base.y - 300)}),
-         Arcade::vehicleScore);
+  markGroundTarget(buildPatrolVehicle(scene, looks,
+                                      {nearBase(260, -300), nearBase(260, 200),
+                                       nearBase(420, 200), nearBase(420, -300)}),
+                   Arcade::vehicleScore);
   // South of the base, on the side the player arrives from; the missile site covers the north.
-  target(buildAntiAircraftGun(scene, looks, onGround(base.x + 350, base.y - 700)), Arcade::turretScore);
-  target(buildMissileSite(scene, looks, onGround(base.x - 300, base.y + 600)), Arcade::turretScore);
+  markGroundTarget(buildAntiAircraftGun(scene, looks, nearBase(350, -700)), Arcade::turretScore);
+  markGroundTarget(buildMissileSite(scene, looks, nearBase(-300, 600)), Arcade::turretScore);
 }
 
 // The range's own radar beside the runway, its antenna sweeping round.
